The audio filter tests check refusals unevenly. Several documented errors are never provoked: a frame in the wrong layout, a dual stereo split asked to run one block late, and a mixed block longer than one input's planes. The two zero-count errors are accepted with any text. Nothing shows that a filter still works after refusing an input, although the same filter is deliberately kept in use. Please cover these cases with exact texts, test the block length limit on both sides, and check that good input is processed correctly after a refusal.

The tests already provoke many failures, but each place does it in its own way. The block length test wraps a try block inside EXPECT_THROW, the creation, input and mapping tests loop over a try block with ADD_FAILURE, and the two zero-count checks use a bare EXPECT_THROW. I want one meaning for "refused" in these tests: std::runtime_error with exactly the expected text.

The bare EXPECT_THROW is the weakest form. The call audio_filter_alloc(AUDIO_FILTER_CONVERT, 0) passes today if any std::runtime_error arrives, whatever it says. The declarations promise "Zero input filter audio" for that call and "Invalid filters count" for a pool of capacity 0, so both texts can be pinned.

Some refusals are missing altogether. The convert input test uses frames that differ in rate, channel count or sample format, but none that differs in layout, although the filter documents "Invalid in planar". The creation test breaks the split by channel count and by planar output, but never combines it with one_block_late, which is documented to give "Invalid dual stereo late mode".

The mapping filter has a similar gap. Its "Invalid in samples" case sends 96000 samples to an output frame of 48000, so the output is always what is too small. The documented rule also refuses a block larger than an input's planes. That needs a separate setup, with a two-second output frame and one input that holds a single second.

The other gap is what happens after a refusal. The opening comment says that a refusing filter is given the next bad input without being rebuilt, and the loops do exactly that. A filter that refused one frame and then produced wrong samples forever would still pass those loops, because each later input there is bad too. A good block after each refusal closes this hole.

I put the shared check in a small function template, expect_refused, which takes the text and a callable. A macro would report the caller's line, but it handles commas in braced lists badly, and calls such as conv.run({&in.f}) are full of braces. The function reports its own line instead, so it opens a SCOPED_TRACE with the expected text, and a failure still names its case.

The present input loop uses structured bindings, and capturing those in a lambda is not valid before C++20. I therefore use a small BadInput struct there, in the same spirit as the existing Case structs. Creation cases hold the result in a Filter, so that a filter created by mistake is freed and does not leak into a sanitizer report.

For the block length limit I test both sides. Today the test sends 48001 samples to a one-second filter at 48000 Hz and stops there, so a filter that also refused 48000 would pass it. With the new lines, 48001 is still refused with "Invalid in samples", then 48000 samples must be accepted and give 48000 output samples, with the middle one near 10000 / 32768, about 0.305.

The same pair is run at 44100 Hz and with a two-second filter. At 44100 Hz the input limit is 44100, so 44101 is refused, while the accepted block gives 48000 output samples. The middle of the output is a safe place to compare: the resampler's lead is 640 input samples, roughly 697 output samples, far from sample 24000. With two seconds the limit is 96000 and the middle sits at 48000.

In the convert input test, the good block has 100 samples with 8000 on the left and -16000 on the right. After each refusal the output must hold about 0.244 and -0.488. Using two different levels means that swapped channels fail as well. The tolerance of 1e-4 is enough to tell the levels apart without relying on how the converter rounds.

In the mapping test I keep the frames of the good mix apart from the frames of the bad cases. The masks 1, 2 and 3 send stereo to the two outputs and mono to both, so sample 4 must be 5.0 + 0.5 = 5.5 on the left and 104.0 + 0.5 = 104.5 on the right. These values are exact in float, so equality is the right comparison. I also add a block of 48001 samples, one over the output frame, beside the existing 96000.

The pass-through and dual stereo tests each gain refusals just before their existing run. Pass-through matters because it hands on the input's own memory, so an unchecked frame would go straight through. The split filter needs four channels, so two and six are both refused with "Invalid in ch". The checks that follow in both tests then also prove recovery, with no further assertions needed.

For the pool, the refused filter must stay with the caller. After the third add fails, I check that the count is still 2, that neither slot holds the third filter, and that this filter still has its type and its two inputs. The existing stdout check and the separate free stay in place.

I leave one point out on purpose. Whether a refused input disturbs the block waiting in one_block_late mode is not stated in the declarations, so an expectation there would probably hold but would be a guess. Everything I do assert rests on documented texts and limits, apart from recovery after a refusal, which follows from the inputs being checked before they are processed; that ordering is an inference, and running the tests will confirm it.

@@ -4,8 +4,8 @@
  * test fills an input frame, sets its sample count, hands it to a filter through a small owning
  * wrapper, then reads the result from the frame the filter holds. Filters keep state from one call
  * to the next, so tests that feed several blocks depend on the order of their calls. Failures are
- * expected as std::runtime_error, and a filter that has refused one input is given the next bad
- * one without being rebuilt.
+ * expected as std::runtime_error with an exact text, and a filter that has refused one input is
+ * given the next one, bad or good, without being rebuilt: a good one must then come out right.
  */
 #include "processing/audio/audio_filter.h"
 
@@ -50,6 +50,19 @@
     p->process(p);
   }
 };
+
+// Expects the call to throw std::runtime_error with exactly this text. The trace names the case,
+// because a failure is reported at a line of this function and not at the caller's.
+template <class Call>
+void expect_refused(const char* text, Call call) {
+  SCOPED_TRACE(text);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 // Value initialisation leaves the one_block_late and dual_stereo_split options at 0; tests that
 // need one of them set it on the returned struct before creating the filter.
@@ -76,6 +89,10 @@
   Frame in(AUDIO_PCM_F32_LE, 1, 48000, 1, 48000);
   in.f.nb_samples = 1000;
   in.f.channel_masks[0] = 0x8;
+  // Having nothing to convert does not excuse the filter from checking what it hands on.
+  Frame rate(AUDIO_PCM_F32_LE, 1, 44100, 1, 44100), stereo(AUDIO_PCM_F32_LE, 2, 48000, 1, 48000);
+  expect_refused("Invalid in freq", [&] { conv.run({&rate.f}); });
+  expect_refused("Invalid in ch", [&] { conv.run({&stereo.f}); });
   conv.run({&in.f});
   // Comparing addresses, not samples, proves that nothing was copied: the output plane is the
   // input's own memory, so it lives only as long as the input frame does.
@@ -207,24 +224,30 @@
 }
 
 TEST(AudioFilterConvert, RefusesABlockLongerThanItsFrames) {
-  Filter conv(audio_filter_convert_create(
-      convert_params(2, AUDIO_PCM_S16_LE, 0, 48000, AUDIO_PCM_F32_LE, 1, 48000, 1)));
-  Frame in(AUDIO_PCM_S16_LE, 2, 48000, 0, 96000);
-  // One sample more than the filter's one-second frames hold. The input frame itself has room for
-  // 96000, so only the filter's own limit is exceeded.
-  in.f.nb_samples = 48001;
-  // The inner catch checks the text and rethrows, so that the outer macro still sees the exception
-  // and fails if none was thrown.
-  EXPECT_THROW(
-      {
-        try {
-          conv.run({&in.f});
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Invalid in samples");
-          throw;
-        }
-      },
-      std::runtime_error);
+  struct Case {
+    uint32_t rate, sec;
+  };
+  // At the output rate, resampled, and with room for more than one second.
+  for (const Case& c : {Case{48000, 1}, Case{44100, 1}, Case{48000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.sec << " s");
+    Filter conv(audio_filter_convert_create(
+        convert_params(2, AUDIO_PCM_S16_LE, 0, c.rate, AUDIO_PCM_F32_LE, 1, 48000, c.sec)));
+    const uint32_t limit = c.sec * c.rate;
+    // The input frame itself has room for one second more, so only the filter's own limit is
+    // exceeded.
+    Frame in(AUDIO_PCM_S16_LE, 2, c.rate, 0, limit + c.rate);
+    auto* s = reinterpret_cast<int16_t*>(in.f.planes[0]);
+    for (uint32_t i = 0; i < 2 * (limit + c.rate); ++i) s[i] = 10000;
+    in.f.nb_samples = limit + 1;
+    expect_refused("Invalid in samples", [&] { conv.run({&in.f}); });
+    // One sample less is a full block, which the same filter takes. Its middle is far from the
+    // silent lead that a resampled run begins with.
+    in.f.nb_samples = limit;
+    conv.run({&in.f});
+    EXPECT_EQ(conv.p->out_frame->nb_samples, c.sec * 48000);
+    for (uint32_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(fplane(conv.p->out_frame, k)[c.sec * 24000], 10000 / 32768.0f, 1e-4);
+  }
 }
 
 TEST(AudioFilterConvert, CreationAndInputErrors) {
@@ -232,36 +255,46 @@
     AudioFilterConvertParams p;
     const char* text;
   };
-  // Each case breaks one condition of the split: six channels where it needs four, or planar
-  // output where it needs interleaved pairs.
-  auto split = [](uint32_t ch, uint8_t out_planar) {
+  // Each case breaks one condition of the split: six channels where it needs four, planar output
+  // where it needs interleaved pairs, or one block late, which does not go with a split.
+  auto split = [](uint32_t ch, uint8_t out_planar, uint8_t late) {
     auto p = convert_params(ch, AUDIO_PCM_F32_LE, 1, 48000, AUDIO_PCM_F32_LE, out_planar, 48000);
     p.dual_stereo_split = 1;
+    p.one_block_late = late;
     return p;
   };
-  for (const Case& c : {Case{split(6, 0), "Invalid dual stereo channels"},
-                        Case{split(4, 1), "Invalid dual stereo out mode"}}) {
-    try {
-      audio_filter_convert_create(c.p);
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+  for (const Case& c : {Case{split(6, 0, 0), "Invalid dual stereo channels"},
+                        Case{split(4, 1, 0), "Invalid dual stereo out mode"},
+                        Case{split(4, 0, 1), "Invalid dual stereo late mode"}}) {
+    // Held in a Filter, so that one created by mistake is freed.
+    expect_refused(c.text, [&] { Filter created(audio_filter_convert_create(c.p)); });
   }
   Filter conv(audio_filter_convert_create(
       convert_params(2, AUDIO_PCM_S16_LE, 0, 48000, AUDIO_PCM_F32_LE, 1, 48000)));
-  // Each frame departs from the declared input in one respect only, rate, channel count or sample
-  // format, so the error text shows which check refused it.
+  // Each frame departs from the declared input in one respect only, rate, channel count, sample
+  // format or layout, so the error text shows which check refused it.
   Frame rate(AUDIO_PCM_S16_LE, 2, 44100, 0, 44100);
   Frame ch(AUDIO_PCM_S16_LE, 1, 48000, 0, 48000);
   Frame fmt(AUDIO_PCM_S32_LE, 2, 48000, 0, 48000);
-  for (auto [f, text] : {std::pair{&rate.f, "Invalid in freq"}, std::pair{&ch.f, "Invalid in ch"},
-                         std::pair{&fmt.f, "Invalid in pcm fmt"}}) {
-    try {
-      conv.run({f});
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), text);
+  Frame layout(AUDIO_PCM_S16_LE, 2, 48000, 1, 48000);
+  // The declared input, with a level of its own on each side, goes in after every refusal.
+  Frame good(AUDIO_PCM_S16_LE, 2, 48000, 0, 48000);
+  auto* s = reinterpret_cast<int16_t*>(good.f.planes[0]);
+  for (uint32_t i = 0; i < 200; ++i) s[i] = i % 2 == 0 ? 8000 : -16000;
+  good.f.nb_samples = 100;
+  struct BadInput {
+    AudioPcmFrame* frame;
+    const char* text;
+  };
+  for (const BadInput& bad :
+       {BadInput{&rate.f, "Invalid in freq"}, BadInput{&ch.f, "Invalid in ch"},
+        BadInput{&fmt.f, "Invalid in pcm fmt"}, BadInput{&layout.f, "Invalid in planar"}}) {
+    expect_refused(bad.text, [&] { conv.run({bad.frame}); });
+    conv.run({&good.f});
+    ASSERT_EQ(conv.p->out_frame->nb_samples, 100u) << "after " << bad.text;
+    for (uint32_t i = 0; i < 100; ++i) {
+      ASSERT_NEAR(fplane(conv.p->out_frame, 0)[i], 8000 / 32768.0f, 1e-4) << bad.text;
+      ASSERT_NEAR(fplane(conv.p->out_frame, 1)[i], -16000 / 32768.0f, 1e-4) << bad.text;
     }
   }
 }
@@ -277,6 +310,11 @@
     // channel or a shifted sample cannot match by chance.
     for (uint32_t i = 0; i < 100; ++i) in.plane(c)[i] = float(c + 1) * 0.1f + float(i) * 1e-4f;
     in.f.channel_masks[c] = uint64_t{1} << (10 + c);
+  }
+  // Too few channels for two pairs, then too many; the four-channel block still splits after them.
+  for (uint32_t ch : {2u, 6u}) {
+    Frame other(AUDIO_PCM_F32_LE, ch, 48000, 1, 48000);
+    expect_refused("Invalid in ch", [&] { conv.run({&other.f}); });
   }
   in.f.nb_samples = 100;
   conv.run({&in.f});
@@ -382,6 +420,16 @@
   Frame inter(AUDIO_PCM_F32_LE, 2, 48000, 0, 48000), s16(AUDIO_PCM_S16_LE, 1, 48000, 1, 48000);
   Frame big(AUDIO_PCM_F32_LE, 1, 48000, 1, 96000);
   big.f.nb_samples = 96000;  // more than the output frame holds
+  Frame over(AUDIO_PCM_F32_LE, 1, 48000, 1, 96000);
+  over.f.nb_samples = 48001;  // one more than it holds
+  // The valid shape, mixed after every refusal.
+  Frame good_st(AUDIO_PCM_F32_LE, 2, 48000, 1, 48000), good_mono(AUDIO_PCM_F32_LE, 1, 48000, 1, 48000);
+  for (uint32_t i = 0; i < 10; ++i) {
+    good_st.plane(0)[i] = 1.0f + i;
+    good_st.plane(1)[i] = 100.0f + i;
+    good_mono.plane(0)[i] = 0.5f;
+  }
+  good_st.f.nb_samples = good_mono.f.nb_samples = 10;
   struct Case {
     std::vector<AudioPcmFrame*> in;
     const char* text;
@@ -391,15 +439,35 @@
       {{&st.f, &st.f}, "Invalid channels count in"},
       {{&mono.f, &mono.f}, "Invalid channels count in"},  // too few: mixer inputs left unset
       {{&st.f, &big.f}, "Invalid in samples"},
+      {{&st.f, &over.f}, "Invalid in samples"},
   };
   for (const Case& c : cases) {
-    try {
-      m.f.run(c.in);
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+    expect_refused(c.text, [&] { m.f.run(c.in); });
+    m.f.run({&good_st.f, &good_mono.f});
+    ASSERT_EQ(m.f.p->out_frame->nb_samples, 10u) << "after " << c.text;
+    for (uint32_t i = 0; i < 10; ++i) {
+      ASSERT_EQ(fplane(m.f.p->out_frame, 0)[i], 1.5f + i) << "after " << c.text;
+      ASSERT_EQ(fplane(m.f.p->out_frame, 1)[i], 100.5f + i) << "after " << c.text;
+    }
+  }
+}
+
+// The longest input sets the block, and every input's planes must reach that far. The output frame
+// has room for two seconds here, so only the one-second input is too small.
+TEST(AudioFilterMapping, RefusesABlockLongerThanAnInputsPlanes) {
+  Mapping m(2, {1, 1}, 1, 96000);
+  Frame one_sec(AUDIO_PCM_F32_LE, 1, 48000, 1, 48000), two_sec(AUDIO_PCM_F32_LE, 1, 48000, 1, 96000);
+  for (uint32_t i = 0; i < 48000; ++i) one_sec.plane(0)[i] = 0.5f;
+  for (uint32_t i = 0; i < 96000; ++i) two_sec.plane(0)[i] = 0.25f;
+  one_sec.f.nb_samples = 48000;
+  two_sec.f.nb_samples = 48001;
+  // In either order, so that the check cannot depend on which input is read first.
+  expect_refused("Invalid in samples", [&] { m.f.run({&one_sec.f, &two_sec.f}); });
+  expect_refused("Invalid in samples", [&] { m.f.run({&two_sec.f, &one_sec.f}); });
+  two_sec.f.nb_samples = 48000;
+  m.f.run({&one_sec.f, &two_sec.f});
+  ASSERT_EQ(m.f.p->out_frame->nb_samples, 48000u);
+  for (uint32_t i = 0; i < 48000; ++i) ASSERT_EQ(fplane(m.f.p->out_frame, 0)[i], 0.75f) << i;
 }
 
 TEST(AudioFilterPool, RefusesAFilterBeyondItsCapacity) {
@@ -411,18 +479,18 @@
   audio_filter_pool_add(pool, audio_filter_alloc(AUDIO_FILTER_CONVERT, 1));
   AudioFilter* third = audio_filter_alloc(AUDIO_FILTER_MAPPING, 2);
   ::testing::internal::CaptureStdout();
-  try {
-    audio_filter_pool_add(pool, third);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Not enough space for filter");
-  }
+  expect_refused("Not enough space for filter", [&] { audio_filter_pool_add(pool, third); });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERR Pool invalid : Max : 2 ; Current : 2\n");
+  // The pool is as it was, and the refused filter is whole.
+  EXPECT_EQ(pool.count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_NE(pool.filters[i], third);
+  EXPECT_EQ(third->type, AUDIO_FILTER_MAPPING);
+  EXPECT_EQ(third->nb_inputs, 2u);
   audio_filter_free(third);
   audio_filter_pool_free(pool);
   // Zero is refused both as a filter's input count and as a pool's capacity.
-  EXPECT_THROW(audio_filter_alloc(AUDIO_FILTER_CONVERT, 0), std::runtime_error);
-  EXPECT_THROW(audio_filter_pool_init(pool, 0), std::runtime_error);
+  expect_refused("Zero input filter audio", [] { audio_filter_alloc(AUDIO_FILTER_CONVERT, 0); });
+  expect_refused("Invalid filters count", [&] { audio_filter_pool_init(pool, 0); });
 }
 
 }  // namespace
